GripItemBase says nothing about what it does, so a resize that goes wrong can only be studied in a debugger. Give it diagnostics under the Qt logging category `ui.gripitem`. Rectangles set with a negative width or height, and resize requests for an anchor that is neither a grip nor `AnchorNone`, should produce warnings. Rectangle changes through `setItemRect`, anchor changes, mouse presses and releases, and drags that cross the opposite edge should be traceable at debug level, which stays off by default. Messages should identify the item and name grips readably. Geometry, return values and mouse handling must stay as they are.

The state that decides whether a drag resizes or moves an item is `m_anchor`, together with `m_rect` and the movable flag set on a press. These values change in `setItemRect`, `atouchPos`, `changeRect` and `mousePressEvent`, and each of those functions changes them silently. When an item moves although the user aimed at a grip, nothing records which anchor was current at the press or what the rectangle was. I want that sequence of events to be readable from the log.

Two situations deserve more than a trace. `setItemRect` stores whatever it receives, so `QRectF(0, 0, -40, 30)` goes straight into `m_rect` without being normalised and without a message. `changeRect` returns true for any anchor outside the range from `AnchorTopLeft` to `AnchorLeft`, so a caller that passes a meaningless value gets the same answer as one whose resize has worked. Both probably point to a mistake in the calling code, and both are cheap to detect where they arrive.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Hover and mouse events arrive often, and unconditional output would bury the messages of the rest of the program. With `QtWarningMsg` as the category's default threshold, warnings appear at once, while debug lines need a rule such as `ui.gripitem.debug=true`. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the normal cost of a trace line is little more than a check. The category can live in an anonymous namespace in this source file, because no other file needs it.

Anchors are enumerators, and a bare 7 in a log sends the reader back to the header. A small `anchorName` function turns the eight grips and `AnchorNone` into words and returns "unknown" for anything else. The warning in `changeRect` prints the integer instead, because for an invalid anchor the raw value is the useful part. To identify the item I stream `this`. Qt has a debug operator for `QGraphicsObject` pointers that prints the class name and address as well as the position, so derived items can be told apart and a plain move shows up in the position.

In `setItemRect` the check for a negative size has to use `width() < 0` and `height() < 0`, not `isValid()`. `QRectF::isValid()` is false for a zero width as well, and a zero width is permitted for these items: the existing tests shrink one to exactly that. A negative size gets the warning, and any other rectangle that differs from `m_rect` gets a debug line with the old and new values. Setting an equal rectangle again stays quiet. The check sits before `prepareGeometryChange()`, while the old value is still available, and the rectangle is stored exactly as before, since correcting it here would alter what callers get.

In `atouchPos` a line per call would be useless, because hovering probably runs this hit test for each mouse position. I therefore remember the previous anchor and report only a transition, with the point that caused it. If the current anchor is `AnchorNone` and the pointer reaches the top edge, one line says that the anchor changed from none to top. Further points on the same grip add nothing. The mapping of inside and outside to `AnchorNone` is unchanged, and so is the returned value.

In `changeRect` the early return must distinguish its two meanings. `AnchorNone` is the ordinary case for an item being moved and probably arrives on every step of such a drag, so it must not warn. For an anchor value of 12, the present code returns true and leaves no trace. The new code still returns true and still leaves the rectangle alone, but it warns that there is no grip for anchor 12. I do not turn the result into false, because callers may rely on the value being always true.

The other event in `changeRect` is a crossing. Take the rectangle `QRectF(0, 0, 100, 50)` and drag the left edge by 130: the left side lands at 130 while the right side stays at 100, so `r` has the width -30. Today `m_rect` quietly becomes `QRectF(100, 0, 30, 50)` through `normalized()`. The new code arrives at the same rectangle and adds a debug line with the grip, `r` and the normalised result. This is worth seeing because `initAnchorPos()` runs before the normalisation, so the grips are placed from the rectangle as it was dragged. An ordinary step has no negative side and prints nothing here.

The press and release lines frame a drag. The press line comes after `setFlag`, so the anchor it prints is the one that has just decided between moving and resizing, and it adds the button, the position and the starting rectangle. The release line prints the same fields before the base class handles the event. Comparing the two shows what a drag did, without output for every step in between.

A test can install a message handler with `qInstallMessageHandler` and check three things. A negative width passed to `setItemRect` gives one warning, a zero width gives none, and `changeRect` warns for an anchor such as 12 but not for `AnchorNone`. With debug output enabled for the category, two successive hits on the same grip should give a single transition line. The existing geometry assertions should hold unchanged, since each new statement only reads state.

@@ -2,10 +2,45 @@
 
 #include <QBrush>
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Warnings always show; the rule "ui.gripitem.debug=true" turns the debug lines on as well.
+Q_LOGGING_CATEGORY(lcGripItem, "ui.gripitem", QtWarningMsg)
+
+// The anchor in words, for the log.
+const char* anchorName(AnchorPos anchor) {
+    switch (anchor) {
+        case AnchorTopLeft:
+            return "top-left";
+        case AnchorTop:
+            return "top";
+        case AnchorTopRight:
+            return "top-right";
+        case AnchorRight:
+            return "right";
+        case AnchorBottomRight:
+            return "bottom-right";
+        case AnchorBottom:
+            return "bottom";
+        case AnchorBottomLeft:
+            return "bottom-left";
+        case AnchorLeft:
+            return "left";
+        case AnchorNone:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 GripItemBase::GripItemBase(QGraphicsItem* parent) : QGraphicsObject(parent) {
     for (QRectF& grip : m_grips)
@@ -25,6 +60,11 @@
 }
 
 void GripItemBase::setItemRect(const QRectF& rect) {
+    // A zero width or height is allowed, a negative one is not expected here.
+    if (rect.width() < 0 || rect.height() < 0)
+        qCWarning(lcGripItem) << "negative size set on" << this << ":" << rect;
+    else if (rect != m_rect)
+        qCDebug(lcGripItem) << "rectangle of" << this << "set from" << m_rect << "to" << rect;
     prepareGeometryChange();
     m_rect = rect;
     initAnchorPos();
@@ -37,7 +77,12 @@
 AnchorPos GripItemBase::atouchPos(const QPointF& p) {
     const AnchorPos hit = GripGeometry::hitTest(m_rect, p, kHitMargin);
     // Inside and outside alike: no grip, the item moves.
+    const AnchorPos previous = m_anchor;
     m_anchor = hit == AnchorInside || hit == AnchorOutside ? AnchorNone : hit;
+    // Hovering repeats the test all the time; only a change is worth a line.
+    if (m_anchor != previous)
+        qCDebug(lcGripItem) << "anchor of" << this << "changed from" << anchorName(previous)
+                            << "to" << anchorName(m_anchor) << "at" << p;
     return m_anchor;
 }
 
@@ -47,14 +92,22 @@
 }
 
 bool GripItemBase::changeRect(AnchorPos anchor, const QPointF& delta) {
-    if (anchor < AnchorTopLeft || anchor > AnchorLeft)
+    if (anchor < AnchorTopLeft || anchor > AnchorLeft) {
+        // AnchorNone is the normal case of an item being moved; other values are unexpected.
+        if (anchor != AnchorNone)
+            qCWarning(lcGripItem) << "no grip for anchor" << static_cast<int>(anchor) << "on"
+                                  << this;
         return true;  // no grip: nothing to resize
+    }
     const QRectF r = GripGeometry::dragged(m_rect, anchor, delta);
     // The scene indexes items by their bounding rectangle; it must hear of the change first.
     prepareGeometryChange();
     m_rect = r;
     initAnchorPos();
     m_rect = m_rect.normalized();
+    if (r.width() < 0 || r.height() < 0)
+        qCDebug(lcGripItem) << anchorName(anchor) << "grip of" << this
+                            << "crossed the opposite edge:" << r << "became" << m_rect;
     return true;
 }
 
@@ -67,6 +120,8 @@
     m_pressPos = event->pos();
     // A press on a grip resizes; anywhere else the base class moves the item.
     setFlag(ItemIsMovable, m_anchor == AnchorNone);
+    qCDebug(lcGripItem) << event->button() << "pressed on" << this << "at" << m_pressPos
+                        << "with anchor" << anchorName(m_anchor) << "and rectangle" << m_rect;
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -80,6 +135,8 @@
 }
 
 void GripItemBase::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    qCDebug(lcGripItem) << event->button() << "released on" << this << "at" << event->pos()
+                        << "with anchor" << anchorName(m_anchor) << "and rectangle" << m_rect;
     QGraphicsObject::mouseReleaseEvent(event);
 }
 
